The benchmarks that work subpacket by subpacket always use 1024 data bytes, and those that encode or read whole subpackets always use CRC-32. The cost of a subpacket's end code and check at other lengths, and the cost of a CRC-16 transfer, therefore never show. Please let Escape, CopyPeer, DecodeSubpackets and SubpacketsOverLoopback report 256, 1024 and 8192 byte subpackets. The last two should also report both CRC-16 and CRC-32 at each length. Each result's name should state its length and, where it applies, its CRC width. Throughput stays per 1 MiB iteration.

The four benchmarks concerned walk the 1 MiB buffer in steps of a literal 1024. Escape calls encoder.Escape with 1024 bytes at a time, CopyPeer copies 1024 bytes at a time, and DecodeSubpackets and SubpacketsOverLoopback call encoder.Subpacket with 1024 bytes and Check::Crc32. Each is registered with a bare BENCHMARK line, so each yields one figure for one subpacket shape.

That hides two costs. Every subpacket carries an end code and a CRC, and every one costs a call into the encoder and an event from the reader. At 256 bytes an iteration has 4096 subpackets, at 1024 it has 1024, and at 8192 it has 128. A slowdown in the per-subpacket part may barely move the single 1024 figure but would stand out at 256. In the same way, a slowdown in the CRC-16 branch of the subpacket code cannot show at all today, because no subpacket is encoded with it.

I take the three lengths for concrete reasons. 1024 stays, so there is still a row to compare with earlier figures. 8192 is the capacity the benchmarks already give their FrameReader, and its header says that subpackets of up to the capacity are read whole, so 8192 is the longest length that works without changing the reader. 256 shows the per-subpacket cost. All three divide kSize exactly, which matters because the loops have no short last piece: a length that did not divide it would read past the end of the data.

Google Benchmark arguments are the natural way to do this. The alternative is a template or a copied function per shape, but the loops are identical apart from two values, and copies would drift apart. With arguments, a benchmark reads its length from state.range(0) and, where it has one, its check from state.range(1). ArgsProduct builds every combination from two short lists, and the names "length" and "crc" make a row readable, for example DecodeSubpackets/length:1024/crc:32.

The check argument is a width in bits, 16 or 32, and not the enum's numeric value. A reader of the results then sees the familiar CRC name, and the row does not depend on the order of the enumerators in Check. One small function turns the width into Check::Crc16 or Check::Crc32. Since only the two registered widths ever reach it, it needs no error path.

CopyPeer has to vary together with Escape. It exists as the plain copy to set beside the escaping figure, and a copy in 1024 byte pieces is the wrong neighbour for escaping in 8192 byte pieces. It takes the length only, because it has nothing to do with a CRC, and the same holds for Escape. One side effect is worth knowing: the memcpy length becomes a run-time value, so the compiler can no longer expand the copy for a constant 1024 bytes, and the 1024 row of CopyPeer may differ somewhat from its old figure.

The buffers need the most care. In the loopback benchmark, out is 2 * 1024 + 16, which is 2064 bytes. A subpacket of 8192 data bytes would overrun it even if no byte were escaped. The codec header states that Subpacket needs 2 * length + 11 bytes, so I put that bound in one helper and size out from it: 523 bytes at 256, 2059 at 1024 and 16395 at 8192. The binary header also goes through out, and its maximum of 21 bytes fits even the smallest of these.

DecodeSubpackets sizes its wire buffer as 2 * kSize + 64 * 1024, which is 2162688 bytes. That happens to be enough for 256 byte subpackets, since 4096 of them add at most 45056 bytes beyond the doubled data. But the spare 64 KiB is a guess tied to the length, and a shorter length such as 128 could exceed it in the worst case. I derive the size from the number of subpackets and the same helper, plus kMaxBinaryHeaderBytes. For 1024 that gives 2108437 bytes, and for 256 it gives 2142229.

The link is the other place where a longer subpacket could go wrong. LoopbackLink has a settable transmit room, the number of bytes one end may have in flight, and I would rather not rely on its default being large enough for 8192 data bytes plus escapes. Setting the room to the same worst-case bound removes the question. The receive lambda runs after every write and its buffer is 65536 bytes, so one encoded subpacket of at most 16395 bytes fits in a single read.

For the CRC-16 rows, the header must change along with the subpackets. BinaryHeader writes form 'A' for a CRC-16 and 'C' for a CRC-32, and the reader probably chooses the check for the following subpackets from that form. Encoding the header with one check and the data with the other would then end in a bad subpacket. I therefore pass the same check to both calls in each benchmark. In DecodeSubpackets the variable length currently means the end of the encoded stream, so I give that value the name wireEnd and let length mean the subpacket length, as it does in the other three benchmarks.

What a user notices is the names and the number of rows. Escape and CopyPeer give three rows each, and DecodeSubpackets and SubpacketsOverLoopback give six each, so four rows become eighteen. Anything that selects a benchmark by its exact old name, such as an anchored filter, has to allow for the suffix. The byte count given to SetBytesProcessed stays iterations times kSize, so the throughput of all rows remains directly comparable.

The benchmarks already check themselves, and that is what a trial run should confirm. Both frame benchmarks call SkipWithError when an expected Header or Subpacket event does not arrive, so a mismatched check or a truncated write shows up as an error in its row. A run should show all eighteen rows without an error, with particular attention to length 8192, which sits exactly at the reader's capacity, and to the CRC-16 rows, which take a path that these benchmarks do not exercise today.

@@ -1,6 +1,8 @@
 // Throughput of the per-byte work of a ZMODEM transfer on a 1 MiB buffer: CRC-32, CRC-16
 // and ZDLE escaping, each beside a peer measured in the same run (a bitwise CRC without a
-// table, and a plain copy), and the whole subpacket path over the in-memory link.
+// table, and a plain copy), and the whole subpacket path over the in-memory link. What runs
+// subpacket by subpacket is measured at several subpacket lengths, and what encodes or reads
+// whole subpackets also with each of the two CRCs.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -28,6 +30,27 @@
     return data;
 }
 
+// The subpacket lengths measured, up to the capacity the frame readers here are given. Each
+// divides kSize, so that an iteration is made of whole subpackets.
+const std::vector<std::int64_t> kSubpacketLengths{256, 1024, 8192};
+// The widths in bits of the CRCs a binary frame may carry.
+const std::vector<std::int64_t> kCheckWidths{16, 32};
+
+// The subpacket length a benchmark runs with: its first argument.
+int SubpacketLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The check a benchmark runs with: its second argument, a width in bits.
+protocol::zmodem::Check SubpacketCheck(const benchmark::State& state) {
+    return state.range(1) == 16 ? protocol::zmodem::Check::Crc16 : protocol::zmodem::Check::Crc32;
+}
+
+// The most bytes FrameEncoder::Subpacket writes for `length` data bytes.
+constexpr int MaxSubpacketBytes(int length) {
+    return 2 * length + 11;
+}
+
 void Crc32Table(benchmark::State& state) {
     const auto& data = RandomMiB();
     protocol::Crc32 crc;
@@ -64,18 +87,19 @@
 // Escaping runs subpacket by subpacket, as the sender does.
 void Escape(benchmark::State& state) {
     const auto& data = RandomMiB();
-    std::vector<unsigned char> out(2 * 1024);
+    const int length = SubpacketLength(state);
+    std::vector<unsigned char> out(2 * length);
     protocol::zmodem::FrameEncoder encoder;
     for (auto _ : state) {
         int total = 0;
-        for (int at = 0; at < kSize; at += 1024)
-            total += encoder.Escape(data.data() + at, 1024, out.data());
+        for (int at = 0; at < kSize; at += length)
+            total += encoder.Escape(data.data() + at, length, out.data());
         benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(Escape);
+BENCHMARK(Escape)->ArgName("length")->ArgsProduct({kSubpacketLengths});
 
 // Decoding runs subpacket by subpacket through the frame reader, as the receiver does, on a
 // stream encoded once beforehand.
@@ -83,12 +107,15 @@
     using namespace protocol::zmodem;
     const auto& data = RandomMiB();
     FrameEncoder encoder;
-    std::vector<unsigned char> wire(2 * kSize + 64 * 1024);
-    int length = encoder.BinaryHeader(Header::AtPosition(kZdata, 0), Check::Crc32, wire.data());
-    const int start = length;
-    for (int at = 0; at < kSize; at += 1024)
-        length +=
-            encoder.Subpacket(data.data() + at, 1024, kZcrcg, Check::Crc32, wire.data() + length);
+    const int length = SubpacketLength(state);
+    const Check check = SubpacketCheck(state);
+    std::vector<unsigned char> wire(kMaxBinaryHeaderBytes +
+                                    kSize / length * MaxSubpacketBytes(length));
+    int wireEnd = encoder.BinaryHeader(Header::AtPosition(kZdata, 0), check, wire.data());
+    const int start = wireEnd;
+    for (int at = 0; at < kSize; at += length)
+        wireEnd +=
+            encoder.Subpacket(data.data() + at, length, kZcrcg, check, wire.data() + wireEnd);
     for (auto _ : state) {
         FrameReader reader{8192};
         int taken = 0;
@@ -96,8 +123,8 @@
             state.SkipWithError("no data header");
             return;
         }
-        for (int at = start; at < length; at += taken) {
-            if (reader.Feed(wire.data() + at, length - at, taken, 0).kind !=
+        for (int at = start; at < wireEnd; at += taken) {
+            if (reader.Feed(wire.data() + at, wireEnd - at, taken, 0).kind !=
                 FrameEvent::Kind::Subpacket) {
                 state.SkipWithError("subpacket lost");
                 return;
@@ -106,21 +133,24 @@
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(DecodeSubpackets);
+BENCHMARK(DecodeSubpackets)
+    ->ArgNames({"length", "crc"})
+    ->ArgsProduct({kSubpacketLengths, kCheckWidths});
 
 void CopyPeer(benchmark::State& state) {
     const auto& data = RandomMiB();
-    std::vector<unsigned char> out(2 * 1024);
-    for (auto _ : state) {
-        for (int at = 0; at < kSize; at += 1024)
-            std::memcpy(out.data(), data.data() + at, 1024);
+    const int length = SubpacketLength(state);
+    std::vector<unsigned char> out(2 * length);
+    for (auto _ : state) {
+        for (int at = 0; at < kSize; at += length)
+            std::memcpy(out.data(), data.data() + at, length);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(CopyPeer);
-
-// The whole frame path of a streamed file over the in-memory link: escaping and CRC-32 by
+BENCHMARK(CopyPeer)->ArgName("length")->ArgsProduct({kSubpacketLengths});
+
+// The whole frame path of a streamed file over the in-memory link: escaping and the CRC by
 // the encoder, link writes and reads, and the frame reader on the other end, 1 MiB per
 // iteration.
 void SubpacketsOverLoopback(benchmark::State& state) {
@@ -129,7 +159,11 @@
     auto [sendLink, receiveLink] = testsupport::MakeLoopbackPair();
     FrameEncoder encoder;
     FrameReader reader{8192};
-    std::vector<unsigned char> out(2 * 1024 + 16);
+    const int length = SubpacketLength(state);
+    const Check check = SubpacketCheck(state);
+    std::vector<unsigned char> out(MaxSubpacketBytes(length));
+    // Room for the longest encoded subpacket, so that none is cut short on its way.
+    sendLink->SetTransmitRoom(MaxSubpacketBytes(length));
     std::vector<unsigned char> in(65536);
     // Feeds what the link holds to the reader; the kind of the last event.
     auto receive = [&] {
@@ -144,17 +178,17 @@
         }
         return last;
     };
-    const int n = encoder.BinaryHeader(Header::AtPosition(kZdata, 0), Check::Crc32, out.data());
+    const int n = encoder.BinaryHeader(Header::AtPosition(kZdata, 0), check, out.data());
     sendLink->WriteBuffer(out.data(), n);
     if (receive() != FrameEvent::Kind::Header) {
         state.SkipWithError("no data header");
         return;
     }
     for (auto _ : state) {
-        for (int at = 0; at < kSize; at += 1024) {
-            const int length =
-                encoder.Subpacket(data.data() + at, 1024, kZcrcg, Check::Crc32, out.data());
-            sendLink->WriteBuffer(out.data(), length);
+        for (int at = 0; at < kSize; at += length) {
+            const int written =
+                encoder.Subpacket(data.data() + at, length, kZcrcg, check, out.data());
+            sendLink->WriteBuffer(out.data(), written);
             if (receive() != FrameEvent::Kind::Subpacket) {
                 state.SkipWithError("subpacket lost");
                 return;
@@ -163,7 +197,9 @@
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(SubpacketsOverLoopback);
+BENCHMARK(SubpacketsOverLoopback)
+    ->ArgNames({"length", "crc"})
+    ->ArgsProduct({kSubpacketLengths, kCheckWidths});
 
 } // namespace
 
